Eliminating with very small pivots breaks the dense Bunch-Kaufman factorization. A subnormal pivot, which threshold 0 allows, can have an infinite reciprocal, so the multipliers and the trailing block become infinite or NaN although the true values are ordinary numbers, and the inertia can come out wrong. With `with_logdet`, a 2x2 pivot whose determinant leaves the range of the working precision also makes `stats.logdet` infinite. Both should give finite, correct results whenever these are representable. An infinite negative 1x1 pivot should always count in `nneg`. `logdet` may change by rounding for other 2x2 pivots.

The 1x1 step forms r, the reciprocal of `A(k, k)`, uses it as the factor of the rank-1 update of the trailing block, and then scales the column below the pivot by it. That is fast and accurate while r is finite. It stops working when the pivot lies below the normal range, because the reciprocal of a small subnormal number overflows even if the entries of the column are just as small and the quotients x / d are close to one.

Such pivots are not exotic for this kernel. The perturbation only catches a column whose maximum is at most `pert.threshold`, and the pair derived from a caller's eps has threshold 0 for eps = 0, and in single precision for any eps up to 5e-8. With threshold 0, only an exactly zero column is replaced, so any nonzero entry, however small, can become a pivot.

Take a float block of order 2 with a11 = 1e-40, a21 = 1e-40 and a22 = 3e-40, and threshold 0. The first pivot is 1x1 without an interchange. Today r is infinite, so the update turns a22 into minus infinity and the multiplier becomes plus infinity. The second pivot is then counted in `nneg`, and the block reports one eigenvalue of each sign. The correct multiplier is 1, the Schur complement is about 2e-40 and both eigenvalues are positive.

The symmetric 2x2 step has the same weakness in s, which is t divided by `d21`. Suppose a float block of order 3 has a21 = a32 = 1e-40 and zeros in the other entries. Then t is -1 and s is minus infinity, so `wk` becomes infinite and `wkp1` becomes NaN, because it multiplies an infinity by zero. The true values are 1 and 0. The Hermitian 2x2 step divides by the eigenvalues `rt1` and `rt2` through 1.0 / rt1 and 1.0 / rt2, so it fails in the same way.

The log determinant has a related problem that is much easier to hit. `det` is formed in the working precision from products of two entries, so it leaves the range long before the entries do. A float block with zero diagonal and a21 = 1e-25 gives a determinant of -1e-50, which rounds to zero, and its logarithm is minus infinity. In double precision, a zero diagonal with a21 = 1e200 gives plus infinity. Because `stats.logdet` is a running sum, one such block spoils the total for the whole matrix.

For the rank-1 steps I keep the reciprocal when it is safe and otherwise reverse the order: divide the column by d first, which gives the multipliers l, and then subtract l d l^T. With the first example this gives l = 1 and a22 = 2e-40, and both pivots count as positive. No intermediate value in that order is larger than the quotients themselves, which the pivot test keeps moderate for a 1x1 pivot unless it is accepted only through the `colmax / rowmax` comparison.

Dividing every column directly would be simpler, but it would cost a division per entry and would change the rounding of every ordinary factor. So the choice depends on the magnitude of the pivot. At or above the bound, the update and the scaling receive the same factors as today, so ordinary 1x1 pivots give the same factor as now. The division loop runs only for pivots so small that speed does not matter.

The bound is eight times the smallest normal number, about 9.4e-38 in float and 1.8e-307 in double. The smallest normal number alone would be enough for a plain reciprocal. The 2x2 step, however, forms t / d21, and for a complex symmetric block measured by |Re| + |Im| the modulus of t can reach roughly 5.6. The factor 8 leaves room for that, and it costs nothing beyond a few more pivots taking the slower route.

The 1x1 elimination and each half of the Hermitian 2x2 step are the same operation: subtract x x^H / d from the trailing block and replace x by x / d. I put it in one helper, `eliminate_column`, with the Hermitian variant chosen at compile time. In the Hermitian 2x2 step, x is now scaled before y's update instead of after it. The two operations touch different data, so the result does not depend on that order, and the rotation back still comes last.

In the symmetric 2x2 step I keep the column loop and change only how `wk` and `wkp1` are scaled. When `d21` is large enough they are multiplied by s exactly as now. Otherwise the product with t comes first and the division by `d21` follows, which gives 1 and a zero in the order 3 example. If the diagonal entry of the block is so much larger than `d21` that `d11` itself overflows, the result is still not finite, but the multipliers are then not representable either.

For the determinant I use quantities the step already has. Since t is the reciprocal of d11 * d22 - 1, and the determinant equals d21 squared times d11 * d22 - 1, log|det| is 2 log|d21| - log|t|. Neither logarithm takes an argument near the ends of the range unless `d21` itself is there. The two examples give about -115.13 and 921.03. Computing `det` in double would repair the float case but not the double one, so I prefer the scaled form for both.

The scaled form can differ from today's sum in the last digits for ordinary 2x2 pivots. That is rounding only, and the pivot test keeps d11 * d22 - 1 away from zero, so there is no cancellation to amplify it. A test that compares `logdet` bit by bit would notice, while one with a sensible tolerance should not. The logarithm for 1x1 pivots needs no change, because it takes the entry itself.

The reciprocal now lives in the helper, so the 1x1 inertia count reads the sign of `A(k, k)` directly, as the last column already does. Both tests agree for every finite nonzero pivot. They differ for minus infinity: its reciprocal is minus zero, which is not below zero, so today it counts in `npos` unless it is the last pivot. It now counts in `nneg` everywhere. A NaN pivot still lands in `npos`.

Tests should pin the float example of order 2 with its multiplier and inertia, and the order 3 example for the symmetric 2x2 step. A Hermitian block with subnormal entries should cover both pivot sizes in that arithmetic, and the two zero-diagonal blocks should check `logdet`. An ordinary block, factored with and without these changes, should keep its factor and pivot record. The code that solves with D probably deserves a separate look for reciprocals of its own, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <type_traits>
 
 #include "common/blas_lapack.hpp"
@@ -31,6 +32,37 @@
 
 // The kernels implement the lower triangle only; every rank-1 update is told so.
 constexpr char kLower = 'L';
+
+// Whether the quotients by a pivot of magnitude d may go through 1/d. Below
+// the normal range the reciprocal can overflow although x/d, for an x of the
+// pivot's own size, is an ordinary number. The factor 8 leaves room for the
+// numerator t of the t / d21 of a 2x2 block.
+template <class R>
+bool reciprocal_fits(R d) {
+  return d >= R(8) * std::numeric_limits<R>::min();
+}
+
+// Eliminates with one pivot d: a := a - x x^T / d (x x^H / d with a real d for
+// Hermitian blocks) on the lower triangle of order m, then x := x / d. For a
+// pivot without a usable reciprocal x is divided first, and the update is
+// a := a - d x x^T with the quotients.
+template <class T, bool Hermitian>
+void eliminate_column(std::int32_t m, T d, T* x, T* a, std::int32_t lda) {
+  const bool fits = reciprocal_fits(abs1(d));
+  if (!fits) {
+    for (std::int32_t i = 0; i < m; ++i) x[i] = divide(x[i], d);
+  }
+  if constexpr (Hermitian) {
+    const real_t<T> dr = real_part(d);
+    const real_t<T> r = real_t<T>(1) / dr;
+    blas::her(kLower, m, fits ? -r : -dr, x, 1, a, lda);
+    if (fits) blas::scal(m, r, x, 1);
+  } else {
+    const T r = reciprocal(d);
+    blas::syr(kLower, m, fits ? T(-r) : T(-d), x, 1, a, lda);
+    if (fits) blas::scal(m, r, x, 1);
+  }
+}
 
 }  // namespace
 
@@ -159,32 +191,14 @@
     if (kstep == 1) {
       // 1x1 pivot: a(k+1..n, k+1..n) -= x x^T / d, then x := x / d.
       if (k < n) {
-        T* x = A.at(k + 1, k);
-        T* trailing = A.at(k + 1, k + 1);
-        if constexpr (hermitian) {
-          const R r = R(1) / real_part(A(k, k));
-          blas::her(kLower, n - k, -r, x, 1, trailing, lda);
-          blas::scal(n - k, r, x, 1);
-        } else {
-          const T r = reciprocal(A(k, k));
-          if constexpr (real_kernel) {
-            if (r < 0) {
-              ++stats.nneg;
-            } else {
-              ++stats.npos;
-            }
-          }
-          blas::syr(kLower, n - k, T(-r), x, 1, trailing, lda);
-          blas::scal(n - k, r, x, 1);
-        }
-      } else if constexpr (real_kernel) {
+        eliminate_column<T, hermitian>(n - k, A(k, k), A.at(k + 1, k), A.at(k + 1, k + 1), lda);
+      }
+      if constexpr (real_kernel) {
         if (A(k, k) < 0) {
           ++stats.nneg;
         } else {
           ++stats.npos;
         }
-      }
-      if constexpr (real_kernel) {
         if (with_logdet) stats.logdet += static_cast<double>(std::log(std::fabs(A(k, k))));
       }
       ipiv[k - 1] = kp;
@@ -204,10 +218,8 @@
           T* y = A.at(k + 2, k + 1);
           T* trailing = A.at(k + 2, k + 2);
           blas::rot(m, x, 1, y, 1, cs1, sn1);
-          blas::her(kLower, m, -1.0 / rt1, x, 1, trailing, lda);
-          blas::her(kLower, m, -1.0 / rt2, y, 1, trailing, lda);
-          blas::scal(m, 1.0 / rt1, x, 1);
-          blas::scal(m, 1.0 / rt2, y, 1);
+          eliminate_column<T, true>(m, T(rt1), x, trailing, lda);
+          eliminate_column<T, true>(m, T(rt2), y, trailing, lda);
           blas::rot(m, x, 1, y, 1, cs1, -sn1);
         }
       } else {
@@ -216,10 +228,16 @@
         const T d22 = divide(A(k, k), d21);
         const T t = reciprocal(T(d11 * d22 - T(1)));
         if (k < n - 1) {
+          // w t / d21, through s = t / d21 unless d21 is too small for it.
+          const bool fits = reciprocal_fits(abs1(d21));
           const T s = divide(t, d21);
+          auto scaled = [&](const T& w) -> T {
+            if (fits) return s * w;
+            return divide(T(t * w), d21);
+          };
           for (std::int32_t j = k + 2; j <= n; ++j) {
-            const T wk = s * (d11 * A(j, k) - A(j, k + 1));
-            const T wkp1 = s * (d22 * A(j, k + 1) - A(j, k));
+            const T wk = scaled(d11 * A(j, k) - A(j, k + 1));
+            const T wkp1 = scaled(d22 * A(j, k + 1) - A(j, k));
             T* col = A.at(1, j);
             const T* colk = A.at(1, k);
             const T* colk1 = A.at(1, k + 1);
@@ -242,8 +260,12 @@
             stats.nneg += 2;
           }
           if (with_logdet) {
-            const T det = A(k, k) * A(k + 1, k + 1) - A(k + 1, k) * A(k + 1, k);
-            stats.logdet += static_cast<double>(std::log(std::fabs(det)));
+            // det D = d21^2 (d11 d22 - 1) = d21^2 / t. The logarithms are
+            // taken factor by factor: the product of two entries can leave
+            // the range of the working precision when the entries do not.
+            const double log_d21 = static_cast<double>(std::log(std::fabs(d21)));
+            const double log_t = static_cast<double>(std::log(std::fabs(t)));
+            stats.logdet += 2.0 * log_d21 - log_t;
           }
         }
       }
